The settings pages for statistics symbols, currency, and multiplication and division signs let the user pick symbols without ever showing them in use. A wrong sign, or a singular typed where the plural belongs, is therefore easily missed until problems are generated. Each of these three pages should show a short worked example under its options, captioned in the window's language. The example should follow the current choice at once, including while another currency is typed. Typed text must appear literally and be cut if it is too long. An unfinished currency should show no example.

The statistics, currency and operation sign pages are built as option buttons, plus three text boxes for another currency. After the last control of each page, BuildOptionPages goes straight on to the next page. Nothing on these pages responds to a choice beyond the button's own mark, so the user has to imagine how the chosen symbols look in a problem.

The currency page needs this most. Its three boxes, txtMonSimb_, txtMonSing_ and txtMonPlur_, take a symbol, a singular and a plural, and nothing shows which word goes with which amount. If someone types "kroner" as the singular and "krone" as the plural, the page looks just as plausible as the right way round. A line reading "1 kroner" and "8 krone" makes the slip obvious.

I want one line per page, made the same way each time. ExampleLine builds a caption and an empty example label beside it and returns the label. ShowExample writes a text into that label. FollowOptions connects a set of radio buttons to a function that rewrites the example. With these three helpers, each page only has to state what its example says.

FollowOptions runs the function only when a button is switched on. One click on an exclusive pair produces two toggled signals, one for each button, and the signal for the button being switched on comes after the other button is already off. At that moment the function can read isChecked from the buttons and get a settled answer. This matters on the statistics page, where one example depends on two independent groups, so a fixed text per button would not be enough.

On the statistics page the example takes its symbols from the texts of the chosen buttons. With freqN_ and devSigma_ checked it reads "n = 12 ;  σ = 3", provided the symbol font's "s" maps to the small sigma. With freqF_ and devS_ checked it reads "f = 12 ;  S = 3". Today both combinations show only the marked buttons. Reading the button text means the sigma mapping is not repeated.

On the operation sign page the button captions carry spaces around the sign, as " / " does, so I trim them before putting them into the example. With the cross and the slash chosen, the line reads "3 × 4 = 12 ;  12 / 4 = 3". With the dot and the colon it reads "3 · 4 = 12 ;  12 : 4 = 3". I use whole numbers so that the line does not depend on the decimal mark, which is a separate choice.

The currency example has three sources. The euro gives "8 € ;  1 euro ;  8 euros" from fixed texts. The dollar takes its names through GetL_win with the keys "Dollar" and "Dollars", which are probably the names that OK stores as well. I should check this against StoreOptionPages, because an example that differs from what is stored would be worse than none. For another currency the example uses the trimmed contents of the boxes, so "kr", "krone" and "kroner" give "8 kr ;  1 krone ;  8 kroner".

When any of the three parts is blank, I clear the example. With "kr", "krone" and an empty plural, a line ending in a bare "8" would look finished although it is not. The dialog already refuses OK in application mode when the currency is incomplete, so an absent example agrees with that check. The same test covers a dollar name missing from the window texts, since GetL_win returns an empty text for a missing key.

The boxes hold free text, which leads to three precautions. A QLabel guesses whether its text is markup, so I set the example's format to Qt::PlainText, and a name such as "<b>x</b>" then appears as typed. I also fill the three places with the arg overload that takes all three strings at once, because chained calls would treat a "%2" inside a typed symbol as a place to fill. Finally, the two names can be up to 32 typed characters each, which does not fit beside the caption, so ShowExample elides the text to the label's width.

I read box->text() rather than BoxText for the example. BoxText returns the whole text that SetBoxText put in, and a stored setting may be far longer than anything typed. The box itself shows only the start of an extremely long text, and the example line has room for even less. Measuring the whole of it on each change would be wasted work.

Loading needs one small change of order. LoadOptionPages now checks otherCurrency_ and then fills the boxes. With a listener on the button, the first refresh would run while the boxes still hold their old contents, and a correct example would then depend on SetBoxText letting textChanged through. If the boxes are filled first and the option is checked afterwards, the refresh triggered by the button sees all three new texts. The final state of the controls is the same either way. If "Other:" is already checked when the page is loaded again, textChanged still has to do the work, and a plain setText inside SetBoxText probably emits it.

The caption needs the window's language too. The label table in OptionPagesLanguage already uses the key "Example" for label 3, so no new text is needed in the language modules. I do not want to give the new captions numbers in label1_, because other pages of the dialog may use numbers that I would have to rule out first. An object name is enough: OptionPagesLanguage finds every caption with that name and sets the same text on each.

Placement remains to be checked on screen. The currency canvas ends at 283 within its page, and its example goes at 287 with a height of 18. The statistics and sign pages have more space below their groups. The page frames are probably tall enough for this, but I would look at all three pages before relying on it. I would also confirm that generated problems put the currency symbol after the amount, as the example does.

A test should build the dialog, choose each option in turn and compare the example label with the strings above, including a change in only one of the two statistics groups. For the currency it should type the three parts one after another and expect an empty example until the last is present. It should also use a name with angle brackets, a symbol containing "%2", and a pair of long names that must end in an ellipsis. Loading a notation with an unknown currency should give a filled example without any further input.

@@ -48,6 +48,38 @@
   QLabel* l = MakeLabel(parent, r, points, bold, ink);
   l->setText(text);
   return l;
+}
+
+// The object name by which OptionPagesLanguage finds the captions of the example lines.
+const char* const kExampleCaption = "exampleCaption";
+
+// A worked example under a page's options: a caption at the left of the rectangle and, beside it,
+// the example itself, which is returned. It starts empty and is filled through ShowExample.
+QLabel* ExampleLine(QWidget* page, QRect r) {
+  constexpr int kCaptionWidth = 95;
+  QLabel* caption = Caption(page, QRect(r.left(), r.top(), kCaptionWidth, r.height()), 11.25, "Example:");
+  caption->setObjectName(kExampleCaption);
+  QLabel* example =
+      Caption(page, QRect(r.left() + kCaptionWidth, r.top(), r.width() - kCaptionWidth, r.height()), 11.25,
+              QString(), kNavy, true);
+  // An example can hold text typed by the user, which is shown as typed and never read as markup.
+  example->setTextFormat(Qt::PlainText);
+  return example;
+}
+
+// Puts a text into an example line, ended with an ellipsis where the line is too short for it.
+void ShowExample(QLabel* example, const QString& text) {
+  example->setText(example->fontMetrics().elidedText(text, Qt::ElideRight, example->width()));
+}
+
+// Runs `refresh` whenever one of the options is switched on. The option it replaces is already
+// off by then, so `refresh` can read the choice from the buttons.
+template <typename Fn>
+void FollowOptions(std::initializer_list<QRadioButton*> options, QObject* context, const Fn& refresh) {
+  for (QRadioButton* option : options)
+    QObject::connect(option, &QRadioButton::toggled, context, [refresh](bool on) {
+      if (on) refresh();
+    });
 }
 
 // The sign groups of pages 12 and 17: question label, plus and minus.
@@ -108,6 +140,13 @@
   sigma.setFamily(platform::kSymbolFamily);
   devSigma_->setFont(sigma);
   devS_ = Option(dev, QRect(104, 33, 80, 23), 12, true, "S", Qt::black, true);
+  // One example shows both symbols, so a choice in either group rewrites it.
+  QLabel* statExample = ExampleLine(f, QRect(148, 258, 289, 23));
+  FollowOptions({freqF_, freqN_, devSigma_, devS_}, this, [this, statExample] {
+    const QString frequency = (freqN_->isChecked() ? freqN_ : freqF_)->text();
+    const QString deviation = (devSigma_->isChecked() ? devSigma_ : devS_)->text();
+    ShowExample(statExample, QString("%1 = 12 ;  %2 = 3").arg(frequency, deviation));
+  });
 
   // 10, currency.
   f = Frame1(10);
@@ -126,6 +165,34 @@
   txtMonPlur_ = MakeBox(money, QRect(244, 147, 114, 27), 12, true, Qt::black, 32);
   // One shown-in-part line serves all three currency boxes.
   MakeShownInPartLine(money, QRect(37, 175, 347, 14), {txtMonSimb_, txtMonSing_, txtMonPlur_});
+  // The example shows the symbol, the singular and the plural of the chosen currency with amounts.
+  QLabel* moneyExample = ExampleLine(f, QRect(98, 287, 385, 18));
+  const auto showMoney = [this, moneyExample] {
+    QString symbol = QString::fromUtf8("€");
+    QString singular = "euro";
+    QString plural = "euros";
+    if (dollar_->isChecked()) {
+      symbol = "$";
+      singular = Q(GetL_win("Dollar"));
+      plural = Q(GetL_win("Dollars"));
+    } else if (otherCurrency_->isChecked()) {
+      // What the boxes show is enough here: a longer text would not fit the line anyway.
+      const auto shown = [](const QLineEdit* box) { return Q(txt::Trim(box->text().toStdString())); };
+      symbol = shown(txtMonSimb_);
+      singular = shown(txtMonSing_);
+      plural = shown(txtMonPlur_);
+    }
+    // A currency with a part missing has no example.
+    if (symbol.isEmpty() || singular.isEmpty() || plural.isEmpty()) {
+      moneyExample->clear();
+      return;
+    }
+    // All three texts go in with one call, so that a "%2" typed by the user is not filled in.
+    ShowExample(moneyExample, QString("8 %1 ;  1 %2 ;  8 %3").arg(symbol, singular, plural));
+  };
+  FollowOptions({euro_, dollar_, otherCurrency_}, this, showMoney);
+  for (QLineEdit* box : {txtMonSimb_, txtMonSing_, txtMonPlur_})
+    connect(box, &QLineEdit::textChanged, this, showMoney);
 
   // 11, multiplication and division signs.
   f = Frame1(11);
@@ -140,6 +207,17 @@
   // The slash option alone is italic; the three division options share one canvas and so exclude
   // each other, apart from the two multiplication options.
   divisionSlash_ = Option(division, QRect(178, 26, 61, 24), 14.25, true, " / ", kNavy, true);
+  // The signs are taken from the buttons, without the spaces that surround them there.
+  QLabel* signExample = ExampleLine(f, QRect(114, 245, 355, 24));
+  FollowOptions({productDot_, productCross_, divisionColon_, divisionObelus_, divisionSlash_}, this,
+                [this, signExample] {
+                  const QRadioButton* times = productCross_->isChecked() ? productCross_ : productDot_;
+                  const QRadioButton* over = divisionColon_->isChecked()   ? divisionColon_
+                                             : divisionSlash_->isChecked() ? divisionSlash_
+                                                                           : divisionObelus_;
+                  ShowExample(signExample, QString("3 %1 4 = 12 ;  12 %2 4 = 3")
+                                               .arg(times->text().trimmed(), over->text().trimmed()));
+                });
 
   // 12 and 17, sign conventions: four groups of 59 pixels each.
   const auto signs = [this](int page, const std::array<SignGroup, 4>& groups, std::array<QRadioButton*, 5>& plus,
@@ -230,6 +308,10 @@
       {1, "Dec_Mark_List_Sep"}, {3, "Example"},          {4, "List_SQR_PRIM"},
   };
   for (const auto& [index, key] : labels) label1_.at(index)->setText(Q(GetL_win(key)));
+  // The example lines of pages 09, 10 and 11 have no number in label1_; their captions take the
+  // same text as label 3.
+  const QString exampleText = Q(GetL_win("Example"));
+  for (QLabel* caption : findChildren<QLabel*>(kExampleCaption)) caption->setText(exampleText);
   // Options that are not listed, such as the euro and the signs, keep their design captions.
   const std::pair<QAbstractButton*, const char*> buttons[] = {
       {sciCross_, "SciNot_Cross"},   {sciDot_, "SciNot_Dot"},          {intervalParens_, "Parent_Brackets"},
@@ -281,11 +363,12 @@
     dollar_->setChecked(true);
   } else {
     // Only a currency that matches neither preset fills the three boxes, so otherwise they keep
-    // the text they already held.
-    otherCurrency_->setChecked(true);
+    // the text they already held. They are filled before the option is checked, so that the example
+    // the option refreshes finds the whole currency.
     SetBoxText(txtMonSimb_, n.CurrencySymbol);
     SetBoxText(txtMonSing_, n.CurrencyNameSingular);
     SetBoxText(txtMonPlur_, n.CurrencyNamePlural);
+    otherCurrency_->setChecked(true);
   }
   // Defaults differ: advanced options are unchecked unless a value other than "N" is stored, while
   // the welcome panel is checked unless "N" is stored.
